The inspector tests barely touch the controls of a behavior's own panel. The only edit they send to such a panel goes to the switch-type menu, so a slider that records an undo step while it is dragged, or a shown value converted wrongly on its way through the inspector, would pass unnoticed. Cover the move-to, cylinder, transparency, movie and switch-type panels: each control gives one undo step per completed edit, and undoing brings back what the panel showed. Also check that refused input leaves the behavior unchanged and records no undo step.

The inspector has two kinds of controls: the shared ones for timing, face and media, and the ones a behavior describes for its own panel. The second kind goes through behaviorOptionDidChange and is read back with behaviorOptionValue. In these tests that path is used for a single menu, the first option of QMBehaviorSwitchType, with the tags 1 and 7. No number control of a behavior's own panel is edited through the inspector.

The table test for every built-in class does edit number controls, but it calls QMBehaviorOptionValues::setShownValue on a behavior that belongs to no timeline. That covers the conversion and the file form. It cannot say anything about undo steps, about the difference between a drag and a release, or about which control the inspector's index reaches. Those are the inspector's own duties, so they need a test that goes through the inspector with a selected item.

The existing menu check has a smaller gap as well. After tag 7 is refused, the test looks at newType() and finds it still 1, but it does not look at the undo count. An inspector that refused the value and still completed the edit would pass. Since steps was read before the accepted change to tag 1, the count after the refusal has to be steps + 1, the same number as before it.

For the wider coverage I want a table over five classes: QMBehaviorMoveTo, QMBehaviorCylinder, QMBehaviorTransparency, QMBehaviorMovie and QMBehaviorSwitchType. Between them they probably bring numbers, menus and text parts into play. I could loop over the whole registry instead, but some built-in classes animate a light or a camera, and I would have to check whether a media track accepts them. The detached table test already covers the conversions of the remaining classes, so five known classes are enough for the undo behavior.

Each class gets its own item on the same layer, 30 frames wide and starting 50 frames after the previous one, so the spans are 10 to 40, 60 to 90 and so on without overlap. Calling SetUp again for each class would be the other way to start afresh. However, the fixture's inspector holds a reference to the timeline, and the base SetUp replaces that timeline first. Separate spans avoid that ordering problem altogether.

For a number control the test first sends the option's minimum while completes is false, which stands for a drag, and expects the undo count not to move. It then sends the final value with completes set to true and expects exactly one more step. The drag value and the release value come from different rules, so the test normally sees a real change on release and does not depend on how a repeated value is treated.

Menus need care, because some options carry finalChange and complete the edit by themselves. If completes were true for those as well, two reasons to finish would apply at once and the test could not tell which one recorded the step. So completes is set to the opposite of finalChange: an option that finishes itself must record its step without help, and any other option must record it because the event completes the edit. The flag goes back to false after each control, so neither the next drag nor the next item starts with a completing event.

The release value comes from otherValue, which already picks something inside the range that differs from what is shown. If the transparency control runs from 0 to 100 and shows 50, the rule gives 37, and the inspector must then show 37. After every edit I compare the whole panel and not just the edited control. For the three parts of the move-to point this matters: if editing one coordinate wrote into another, the comparison would fail on the wrong control, with its label in the message.

After all the controls of a class are edited, the test undoes as many times as there are options and updates the inspector. The panel must then show the list taken before the first edit. Undoing after each single control would also work in principle, but it mixes the undo history with the next edit and makes a failure harder to read. Undoing a run of steps is also closer to what a user does, and it shows that the drag values in between never became steps of their own. The inspector is updated before reading because an undo may replace the item it refers to.

The conversion deserves a test with fixed numbers, because a table that reads back only shown values would miss a mistake made in both directions. QMBehaviorTransparency fits well: its alpha starts at 0.5, and the panel shows 1 - alpha in percent, so the control shows 50. Sending 20 must store 0.8 and show 20. Sending 250 must be accepted and clamped to 100, which stores 0. The test reads alpha() directly, so each number is checked on the stored side too.

The same test then sends a NaN while completes is true. This is the harshest case for a refusal: the event would finish an edit if there were one. setShownValue is documented to return false and change nothing for a value that is not a number, so the inspector should return false, alpha should stay 0 and the undo count should stay where it was.

That promise holds for every option, so I also check it in the test that runs through every built-in class. Before it makes its real edit, each round tries the refused values and compares the behavior's property-list text before and after. The present loop goes straight from reading the shown values to computing wanted, so a refusal that returned false but altered another key would go unseen. Comparing the whole text catches that, where comparing only the one shown value would not.

For a menu there is a second refused value besides the NaN: a tag that the menu does not offer. I take one more than the highest tag, starting from 0, so the result can never be one of the offered tags. A menu with tags 1, 2 and 3 gives 4. Numbers get only the NaN, because a number outside the range is clamped and accepted, not refused.

Three small helpers belong in the fixture: one that adds a behavior and shows its panel, one that lists the shown values, and one that compares them with a tolerance of 1e-3, the tolerance the table test already uses. The existing tests can keep calling addBuiltIn themselves. Beyond that the file only needs the standard limits header for the NaN, and a mention in its opening comment that a behavior's own panel is now covered. The program itself does not change. The one assumption I still have to check is that "Alpha" is the first option of the transparency panel, so the test asserts it before using index 0.

@@ -1,6 +1,6 @@
 // The inspector without widgets: the panel for each kind of selection, the shared timing, face
-// and media controls, one undo step per completed edit, the picture-frame titles, and every
-// built-in behavior's option controls against its file form.
+// and media controls, the controls of a behavior's own panel, one undo step per completed edit,
+// the picture-frame titles, and every built-in behavior's option controls against its file form.
 #include "animation/QMBehaviorRegistry.h"
 #include "animation/behaviors/QMBehaviorCylinder.h"
 #include "animation/behaviors/QMBehaviorLayer.h"
@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -56,6 +57,31 @@
     {
         auto item = behaviorItem(0, 1, x, width, className);
         return add(item);
+    }
+
+    // Adds a built-in behavior, selects it and shows its panel.
+    QMAnimationGroup* selectBuiltIn(const QString& className, double x = 10, double width = 50)
+    {
+        QMAnimationGroup* item = addBuiltIn(className, x, width);
+        timeline->selectItem(item);
+        inspector->update();
+        return item;
+    }
+
+    // What the controls of the behavior's own panel show, in the order of options().
+    QList<double> shownOptions() const
+    {
+        QList<double> shown;
+        for (int i = 0; i < int(inspector->options().size()); ++i)
+            shown << inspector->behaviorOptionValue(i);
+        return shown;
+    }
+    void expectShownOptions(const QList<double>& expected) const
+    {
+        const QList<double> shown = shownOptions();
+        ASSERT_EQ(shown.size(), expected.size());
+        for (int i = 0; i < int(shown.size()); ++i)
+            EXPECT_NEAR(shown[i], expected[i], 1e-3) << inspector->options()[i].label.toStdString();
     }
 
     QTemporaryDir frames;
@@ -225,7 +251,31 @@
     EXPECT_EQ(undo.changeCount(), steps + 1);
     // A menu tag the menu does not offer is refused.
     EXPECT_FALSE(inspector->behaviorOptionDidChange(0, 7));
+    EXPECT_EQ(undo.changeCount(), steps + 1);
     EXPECT_EQ(static_cast<QMBehaviorSwitchType*>(switcher->behavior())->newType(), 1);
+}
+
+TEST_F(InspectorTest, PanelNumberIsConvertedClampedAndRefusedWithoutAStep)
+{
+    QMAnimationGroup* fade = selectBuiltIn("QMBehaviorTransparency");
+    ASSERT_EQ(inspector->options().value(0).key, "Alpha");
+    const auto* transparency = static_cast<QMBehaviorTransparency*>(fade->behavior());
+    // The panel shows 1 - alpha in percent, and a new behavior has an alpha of 0.5.
+    EXPECT_NEAR(inspector->behaviorOptionValue(0), 50, 1e-3);
+    ASSERT_TRUE(inspector->behaviorOptionDidChange(0, 20));
+    EXPECT_NEAR(transparency->alpha(), 0.8, 1e-3);
+    EXPECT_NEAR(inspector->behaviorOptionValue(0), 20, 1e-3);
+    // Too large a number is accepted and clamped to 100.
+    ASSERT_TRUE(inspector->behaviorOptionDidChange(0, 250));
+    EXPECT_NEAR(transparency->alpha(), 0, 1e-3);
+    EXPECT_NEAR(inspector->behaviorOptionValue(0), 100, 1e-3);
+
+    // A refused value records no step, even when the event would complete an edit.
+    const int steps = undo.changeCount();
+    completes = true;
+    EXPECT_FALSE(inspector->behaviorOptionDidChange(0, std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_NEAR(transparency->alpha(), 0, 1e-3);
+    EXPECT_EQ(undo.changeCount(), steps);
 }
 
 TEST_F(InspectorTest, BorderMenuListsTifFramesAndChoosingNoneStoresNoTitle)
@@ -312,6 +362,58 @@
     return std::min(v, option.maximum);
 }
 
+// Values the option must not take: no number at all and, for a menu, a tag it does not offer.
+QList<double> refusedValues(const QMBehaviorOptionDescription& option)
+{
+    QList<double> values { std::numeric_limits<double>::quiet_NaN() };
+    if (option.kind == QMBehaviorOptionDescription::Kind::Menu) {
+        int highest = 0;
+        for (const QMBehaviorMenuItem& item : option.menuItems)
+            highest = std::max(highest, item.tag);
+        values << highest + 1;
+    }
+    return values;
+}
+
+TEST_F(InspectorTest, EachPanelControlRecordsOneUndoStepPerCompletedEdit)
+{
+    // Every class gets a span of its own, so the items share the layer without overlapping.
+    double start = 10;
+    for (const char* className : { "QMBehaviorMoveTo", "QMBehaviorCylinder", "QMBehaviorTransparency",
+             "QMBehaviorMovie", "QMBehaviorSwitchType" }) {
+        SCOPED_TRACE(className);
+        selectBuiltIn(className, start, 30);
+        start += 50;
+        ASSERT_EQ(inspector->panel(), QMInspectorPanel::Behavior);
+        const QMBehaviorOptionDescriptions options = inspector->options();
+        ASSERT_FALSE(options.isEmpty());
+        const QList<double> before = shownOptions();
+        QList<double> expected = before;
+        const int steps = undo.changeCount();
+        for (int i = 0; i < int(options.size()); ++i) {
+            SCOPED_TRACE(options[i].label.toStdString());
+            if (options[i].kind == QMBehaviorOptionDescription::Kind::Number) {
+                // Dragging to the lower end records nothing yet.
+                EXPECT_TRUE(inspector->behaviorOptionDidChange(i, options[i].minimum));
+                EXPECT_EQ(undo.changeCount(), steps + i);
+            }
+            // A final change has to complete the edit by itself; the others need the release.
+            completes = !options[i].finalChange;
+            expected[i] = otherValue(options[i], before[i]);
+            ASSERT_TRUE(inspector->behaviorOptionDidChange(i, expected[i]));
+            completes = false;
+            EXPECT_EQ(undo.changeCount(), steps + i + 1);
+            // The whole panel is compared, so an edit that reaches another control shows up.
+            expectShownOptions(expected);
+        }
+        for (int i = 0; i < int(options.size()); ++i)
+            undo.undo();
+        // An undo may replace the item, so the inspector has to read the selection again.
+        inspector->update();
+        expectShownOptions(before);
+    }
+}
+
 TEST(InspectorOptionTable, EveryControlOfEveryBuiltInClassRoundTripsThroughTheFile)
 {
     qmRegisterBuiltInBehaviors();
@@ -355,6 +457,11 @@
             QList<double> before;
             for (const auto& other : options)
                 before << QMBehaviorOptionValues::shownValue(*behavior, other);
+            // A refused value leaves the whole behavior as it was, not only this option.
+            const std::optional<QByteArray> untouched = PropertyList::toXml(behavior->encodedDictionary());
+            for (const double refused : refusedValues(option))
+                EXPECT_FALSE(QMBehaviorOptionValues::setShownValue(*behavior, option, refused)) << refused;
+            EXPECT_TRUE(PropertyList::toXml(behavior->encodedDictionary()) == untouched);
             const double wanted = otherValue(option, before[i]);
             // Without a real change the round trip would prove nothing, as a lost value would look
             // the same as a kept one.
